The block map tests mostly look at a handful of sample cells. An off-by-one at the edge of the road, pond or village, or an update that spills into a neighbouring cell, can pass unnoticed.

Please check the fixture landscape across the map: block summaries on every cell, move costs and slopes where the ground is level, and ground speeds on level cells without a house. Cost windows, object squares, open coarse groups, the smoke map and the row offsets need the same breadth. A wreck or an added house must change its own cell and no other.

The weakness is one of extent, not of value. The house test asks for the cost of (60, 50) before and after `_InitBlockTab`, and for no other cell. The occupancy test asks only for (5, 5). The coarse-flag test reads five groups, the smoke map is read at its first and last entry, and `ScenMulTab` is read at index 5 alone. Each of these checks is right, but each says nothing about the cells next to it.

These maps are flat arrays addressed as row times width plus column, so the likely mistakes are a wrong row, a wrong column or a loop that stops one cell early. Take `ScenMulTab`: entry 5 has to be 640, and that is all the present line demands. If entry 90 held 89 × 128, the test would still pass. Checking the entry of each of the 128 rows closes that gap.

The house test shows the same blindness in an update. Cell (60, 50) is number 50 × 128 + 60 = 6460. Suppose summarising that block also overwrote the summary of cell 6461. The present lines see 32 turn into `COST_OBJECT` at 6460 and are satisfied. Comparing the costs of the whole map before and after gives the list {6460, 6461}, where {6460} is expected, so the fault shows.

To check many cells I need an expectation for each one that does not come from the code under test. The fixture already offers it: `isRoad`, `isPond`, `isWood` and `isHouse` say what was laid on a cell, and the forest objects stand where x + y is divisible by 3 inside the wood. I turn that into seven kinds of ground. One table gives each kind a sample cell, a tank's cost, its speed and its spotting value.

I considered simply adding more sample cells to the tests, and decided against it. Twenty more points would still leave the edges to chance, and each point would need its own explained number. With kinds, the numbers stay few, and an edge is exact because the neighbouring cell belongs to another kind. Storing a complete table of expected costs would be worse, since nobody could review it.

For the block summaries the sweep compares each cell with the sample cell of its kind instead of repeating numbers. Two blocks with the same tile, height set and objects must have equal `Passage`, `AttribMax` and `low`, so this holds for all three target classes without a claim about what any class gets. The test first checks that each sample really is of its kind. It then counts the kinds: 36 pond cells, 16 houses and 256 wood cells, among others.

Slopes need more care. The cost of a cell depends on steepness too, and I do not want the test to repeat the slope calculation. I therefore check costs only where the heights two cells around are equal and the wood's edge is not near. Cells beyond the map count as height 0 in that test, which leaves out the plateau's outer edge. The slope code probably looks no further than the next cell, so a margin of two should be enough.

On such level cells the steepness bits must be 0 outside the wood. The wood has its own fine heights, so there I check only the cost of 256 / 4. The ridge is not level, but away from its two ends each row has the same profile. The column at `kRidgeX + 1` must therefore be `COST_STEEP` all along, and I check it from two rows below the start to two rows above the end.

In the occupancy test I reset unit 1 to a living unit, take the cost map, set its `State` to 3 and take the map again. The only changed cell has to be 5 × 128 + 5 = 645, with `COST_OCCUPIED`. Clearing the `MovingObj` entry must then bring the first map back, because a living occupant costs the same as an empty cell. The individual occupant cases before it stay as they are.

Cost windows get a comparison with the same cost map: inside the map a window must repeat it row by row, outside it must hold `COST_OUTSIDE`. I choose windows over the Village, the pond, the road's end and the ridge's foot, plus two across opposite map corners. Eight spare bytes behind each window must keep their 0xAA. That a window uses the ordinary cell cost is an inference from the interface, though a strong one.

For the squares I count the objects myself, within n / 2 cells of the centre on each side. At (30, 30) with n = 6 the square runs from 27 to 33 and holds four houses, so the sum is 400 and the square is blocked. With n = 4 it runs from 28 to 32, so the sum is 0 and it is open. In the wood, n = 2 around (76, 26) holds three forest objects of 80, which gives 240. I use only even sizes, since odd ones would add a rounding question.

The ground-speed sweep drives one tank over the level cells in turn. Because a unit keeps the passage of the cell it stands on, moving from grass to road to grass is also a good way to catch a kept value that outlives its cell. Road must give 38, grass 16, wood 8 and the pond 0. I leave house cells out, as I have no firm ground for a number there.

Two smaller additions belong to the same purpose. A scenario shut down and set up again on an unchanged landscape must give the same cost map, although the generation moves on. When a second cell, (64, 50), names the block of the new house, only that cell may change. This separates reading a summary through the cell's block number from reading it by the cell's position.

For the coarse map I assert only what is certain: a group made entirely of level grass is open, so its flag is 0. The thresholds for dense and rough groups stay with the sample groups already there. In the longer sweeps I use fatal assertions with the coordinates in the message, so a systematic error stops at its first cell and does not print thousands of lines. Counters make sure that a sweep which skips cells has still met what it claims to test.

@@ -16,6 +16,61 @@
 namespace {
 
 using FL = FixtureLandscape;
+
+// What the fixture lays on a cell, told by its own predicates. The sweeps
+// below hold the cells of the map against what their kind gives, so that a
+// wrong row, column or edge shows, not only a wrong value at a sample cell.
+enum GroundKind : int {
+  kOpenGrass,
+  kMainRoad,
+  kPartRoad,
+  kPondWater,
+  kHouseCell,
+  kForestCell,
+  kWoodFloor,
+  kKinds
+};
+
+struct KindCase {
+  const char* what;
+  int x, y;   // a sample cell
+  int cost;   // what a tank pays there on level ground
+  int speed;  // its ground speed there, driving level; -1: not asked
+  int value;  // the spotting value of the cell's object for armour
+};
+constexpr KindCase kKindCases[kKinds] = {
+    {"grass", 5, 5, 256 / 8, 16, 0},
+    {"road", 30, FL::kRoadRow, 256 / 19, 38, 0},
+    {"part road", FL::kRoad7X, FL::kRoad7Y, 256 / 8, 16, 0},
+    {"pond", 12, 102, COST_GROUND, 0, 0},
+    {"house", 27, 27, COST_OBJECT, -1, 100},
+    {"forest", 72, 21, 256 / 4, 8, 80},
+    {"wood floor", 71, 21, 256 / 4, 8, 0},
+};
+
+GroundKind kindAt(int x, int y) {
+  if (FL::isWood(x, y)) return (x + y) % 3 == 0 ? kForestCell : kWoodFloor;
+  if (FL::isPond(x, y)) return kPondWater;
+  if (FL::isHouse(x, y)) return kHouseCell;
+  if (x == FL::kRoad7X && y == FL::kRoad7Y) return kPartRoad;
+  return FL::isRoad(x, y) ? kMainRoad : kOpenGrass;
+}
+
+// Equal heights two cells around, and no edge of the wood (which has a height
+// set of its own) near: no slope of the landscape reaches the cell. Beyond
+// the map counts as height 0.
+bool isLevel(int x, int y) {
+  auto height = [](int cx, int cy) {
+    const bool inside = cx >= 0 && cx < FL::kSize && cy >= 0 && cy < FL::kSize;
+    return inside ? FL::heightLevelAt(cx, cy) : 0;
+  };
+  for (int dy = -2; dy <= 2; ++dy)
+    for (int dx = -2; dx <= 2; ++dx) {
+      if (height(x + dx, y + dy) != height(x, y)) return false;
+      if (FL::isWood(x + dx, y + dy) != FL::isWood(x, y)) return false;
+    }
+  return true;
+}
 
 // The fixture landscape shared into _mg, the demo tables loaded and a few
 // unit records set up by hand.
@@ -60,6 +115,25 @@
     return u;
   }
   static const BLOCKTABAIDATA& data(int x, int y) { return _BlockTabAIData[FL::blockOf(x, y)]; }
+  static bool sameSummary(const BLOCKTABAIDATA& a, const BLOCKTABAIDATA& b) {
+    return std::memcmp(a.Passage, b.Passage, sizeof a.Passage) == 0 &&
+           std::memcmp(a.AttribMax, b.AttribMax, sizeof a.AttribMax) == 0;
+  }
+  // The move cost of every cell, row by row.
+  static std::vector<int> costMap(const TUnit& u) {
+    std::vector<int> costs;
+    costs.reserve(FL::kSize * FL::kSize);
+    for (int y = 0; y < FL::kSize; ++y)
+      for (int x = 0; x < FL::kSize; ++x) costs.push_back(GetCellMoveCost(&u, x, y));
+    return costs;
+  }
+  // The cells (y x width + x) on which two cost maps differ.
+  static std::vector<int> changedCells(const std::vector<int>& before, const std::vector<int>& after) {
+    std::vector<int> changed;
+    for (size_t i = 0; i < before.size(); ++i)
+      if (before[i] != after[i]) changed.push_back(static_cast<int>(i));
+    return changed;
+  }
 };
 
 TEST_F(BlockMapsTest, BlockSummariesOfTheFixture) {
@@ -87,6 +161,27 @@
   EXPECT_EQ(land.blocks[FL::blockOf(5, 5)].low, 0);
 }
 
+// Every block of the fixture, not only the sample cells: a cell has the
+// summary (all three target classes) and the lowest height of its kind.
+TEST_F(BlockMapsTest, EveryBlockHasTheSummaryOfItsKind) {
+  for (int k = 0; k < kKinds; ++k) ASSERT_EQ(kindAt(kKindCases[k].x, kKindCases[k].y), k) << kKindCases[k].what;
+  int seen[kKinds] = {};
+  for (int y = 0; y < FL::kSize; ++y)
+    for (int x = 0; x < FL::kSize; ++x) {
+      const GroundKind kind = kindAt(x, y);
+      const KindCase& c = kKindCases[kind];
+      ASSERT_TRUE(sameSummary(data(x, y), data(c.x, c.y))) << x << "," << y << " " << c.what;
+      ASSERT_TRUE(sameSummary(CellBlockData(x, y), data(x, y))) << x << "," << y << " " << c.what;
+      ASSERT_EQ(land.blocks[FL::blockOf(x, y)].low, land.blocks[FL::blockOf(c.x, c.y)].low) << x << "," << y;
+      ++seen[kind];
+    }
+  EXPECT_EQ(seen[kMainRoad], FL::kRoadLast - FL::kRoadFirst + 1);
+  EXPECT_EQ(seen[kPartRoad], 1);
+  EXPECT_EQ(seen[kPondWater], 6 * 6);
+  EXPECT_EQ(seen[kHouseCell], 4 * 4);
+  EXPECT_EQ(seen[kForestCell] + seen[kWoodFloor], 16 * 16);
+}
+
 TEST_F(BlockMapsTest, ObjectAttributeRows) {
   struct Case {
     int cls, attribute, index;
@@ -125,6 +220,26 @@
   // Slopes: flat and road cells 0, the ridge steeper than a tank climbs.
   EXPECT_EQ(GlobalMap10.Slope[5 * 128 + 5], 0);
   EXPECT_GT(GlobalMap10.Slope[60 * 128 + FL::kRidgeX], 30);
+}
+
+// Where the ground is level its kind alone sets the cost, exact to the cell
+// at the edges of the road, the pond and the houses; outside the wood the
+// steepness is 0. The ridge stops a tank along its whole length.
+TEST_F(BlockMapsTest, CostsAndSlopesOfEveryLevelCell) {
+  const std::vector<int> costs = costMap(_Unit[0]);
+  int seen[kKinds] = {};
+  for (int y = 0; y < FL::kSize; ++y)
+    for (int x = 0; x < FL::kSize; ++x) {
+      if (!isLevel(x, y)) continue;
+      const GroundKind kind = kindAt(x, y);
+      const int cell = FL::blockOf(x, y);
+      ASSERT_EQ(costs[cell], kKindCases[kind].cost) << x << "," << y << " " << kKindCases[kind].what;
+      if (!FL::isWood(x, y)) { ASSERT_EQ(GlobalMap10.Slope[cell] & 0x3F, 0) << x << "," << y; }
+      ++seen[kind];
+    }
+  for (int k = 0; k < kKinds; ++k) EXPECT_GT(seen[k], 0) << kKindCases[k].what;
+  for (int y = FL::kRidgeY0 + 2; y <= FL::kRidgeY1 - 2; ++y)
+    EXPECT_EQ(costs[FL::blockOf(FL::kRidgeX + 1, y)], COST_STEEP) << "row " << y;
 }
 
 TEST_F(BlockMapsTest, OccupiedCells) {
@@ -153,6 +268,17 @@
     c.set(asking, other);
     EXPECT_EQ(GetCellMoveCost(&asking, 5, 5), c.want) << c.what;
   }
+  // A unit that becomes a wreck changes the cost of its cell and of no other;
+  // with the cell given up the map is as before.
+  tank(1, 5, 5);
+  reinterpret_cast<uint8_t*>(&other)[0x716] = 0;
+  const std::vector<int> living = costMap(asking);
+  other.State = 3;
+  const std::vector<int> wrecked = costMap(asking);
+  EXPECT_EQ(changedCells(living, wrecked), std::vector<int>{cell});
+  EXPECT_EQ(wrecked[cell], COST_OCCUPIED);
+  GlobalMap10.MovingObj[cell] = 0;
+  EXPECT_EQ(costMap(asking), living);
 }
 
 // A context made once answers every cell as GetCellMoveCost does, and the two
@@ -200,9 +326,11 @@
   _InitBlockTab(FL::blockOf(60, 50));
   const uint32_t second = LandscapeGeneration();
   EXPECT_NE(second, first);
+  const std::vector<int> costs = costMap(_Unit[0]);
   ShutDownScanScenario();
   InitScanScenario();
   EXPECT_NE(LandscapeGeneration(), second);
+  EXPECT_EQ(costMap(_Unit[0]), costs);  // the same landscape, so the same costs
 }
 
 TEST_F(BlockMapsTest, UnitTypeFactorsAndFollowers) {
@@ -243,6 +371,59 @@
   EXPECT_EQ(SumBlockValueInSquare(&u, 0, 0, 2), 0);
 }
 
+// A window is cut from the cost map row by row, with COST_OUTSIDE beyond the
+// map and nothing written behind its last cell.
+TEST_F(BlockMapsTest, CostWindowsAreCutFromTheCostMap) {
+  const TUnit& u = _Unit[0];
+  const std::vector<int> costs = costMap(u);
+  struct Case {
+    int x, y, columns, rows;
+  } windows[] = {
+      {24, 24, 24, 24},   // the Village
+      {8, 98, 10, 10},    // the pond with its shore
+      {80, 60, 16, 5},    // the road's end and the part road
+      {98, 36, 7, 9},     // the ridge's foot
+      {-3, -2, 9, 7},     // across the first corner
+      {121, 123, 11, 8},  // across the last corner
+  };
+  for (const auto& w : windows) {
+    const int size = w.columns * w.rows;
+    std::vector<uint8_t> out(size + 8, 0xAA);
+    GetMoveCostRect(w.x * 65536, w.y * 65536, w.columns, w.rows, &u, out.data());
+    for (int r = 0; r < w.rows; ++r)
+      for (int c = 0; c < w.columns; ++c) {
+        const int x = w.x + c, y = w.y + r;
+        const bool inside = x >= 0 && x < FL::kSize && y >= 0 && y < FL::kSize;
+        ASSERT_EQ(out[r * w.columns + c], inside ? costs[FL::blockOf(x, y)] : COST_OUTSIDE) << x << "," << y;
+      }
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(out[size + i], 0xAA) << w.x << "," << w.y << " byte " << i;
+  }
+}
+
+// A square reaches n / 2 cells to each side of its centre, both edges
+// included, and counts exactly the objects within it.
+TEST_F(BlockMapsTest, SquaresCountExactlyTheirObjects) {
+  const TUnit& u = _Unit[0];
+  auto valueWithin = [](int x, int y, int n) {
+    int sum = 0;
+    for (int cy = y - n / 2; cy <= y + n / 2; ++cy)
+      for (int cx = x - n / 2; cx <= x + n / 2; ++cx) sum += kKindCases[kindAt(cx, cy)].value;
+    return sum;
+  };
+  // In and around the Village only houses have a value, and each blocks.
+  for (int y = 24; y <= 50; ++y)
+    for (int x = 24; x <= 50; ++x)
+      for (int n = 0; n <= 6; n += 2) {
+        const int value = valueWithin(x, y, n);
+        ASSERT_EQ(IsSquareBlocked(&u, x, y, n), value > 0 ? 1 : 0) << x << "," << y << " n " << n;
+        if (n > 0) { ASSERT_EQ(SumBlockValueInSquare(&u, x, y, n), value) << x << "," << y << " n " << n; }
+      }
+  // The wood and its edges: up to three forest objects in a square.
+  for (int y = FL::kWoodY0 - 2; y <= FL::kWoodY1 + 2; ++y)
+    for (int x = FL::kWoodX0 - 2; x <= FL::kWoodX1 + 2; ++x)
+      ASSERT_EQ(SumBlockValueInSquare(&u, x, y, 2), valueWithin(x, y, 2)) << x << "," << y;
+}
+
 TEST_F(BlockMapsTest, AreaIsFreeOnlyWithoutUnitsAndObstacles) {
   struct Case {
     int x0, y0, x1, y1, free;
@@ -257,12 +438,20 @@
 TEST_F(BlockMapsTest, HouseAddedLaterBlocksItsCell) {
   const TUnit& u = _Unit[0];
   EXPECT_EQ(GetCellMoveCost(&u, 60, 50), 32);
+  const std::vector<int> before = costMap(u);
   land.addObject(60, 50, FL::kHouse);
   EXPECT_EQ(GetCellMoveCost(&u, 60, 50), 32);  // not told yet
   _InitBlockTab(FL::blockOf(60, 50));
   EXPECT_EQ(GetCellMoveCost(&u, 60, 50), COST_OBJECT);
+  const std::vector<int> after = costMap(u);
+  EXPECT_EQ(changedCells(before, after), std::vector<int>{FL::blockOf(60, 50)});  // its cell and no other
   _InitBlockTab(-1);
   _InitBlockTab(FL::kSize * FL::kSize);  // outside the table: ignored
+  EXPECT_EQ(costMap(u), after);
+  // A second cell that names the block has the house too.
+  land.cells[FL::blockOf(64, 50)].block = static_cast<uint16_t>(FL::blockOf(60, 50));
+  EXPECT_EQ(GetCellMoveCost(&u, 64, 50), COST_OBJECT);
+  EXPECT_EQ(changedCells(after, costMap(u)), std::vector<int>{FL::blockOf(64, 50)});
 }
 
 TEST_F(BlockMapsTest, DamagedTablesAreReadSafely) {
@@ -318,6 +507,21 @@
   EXPECT_EQ(CalcUnitGroundSpeed(5, 5, &u), 4);
 }
 
+// Driven over the level cells in turn, a tank has the speed of the ground
+// under it at once, whatever the cell before was.
+TEST_F(BlockMapsTest, GroundSpeedOfEveryLevelCell) {
+  const TUnit& u = _Unit[0];
+  int asked = 0;
+  for (int y = 0; y < FL::kSize; ++y)
+    for (int x = 0; x < FL::kSize; ++x) {
+      const KindCase& c = kKindCases[kindAt(x, y)];
+      if (c.speed < 0 || !isLevel(x, y)) continue;
+      ASSERT_EQ(CalcUnitGroundSpeed(x, y, &u), c.speed) << x << "," << y << " " << c.what;
+      ++asked;
+    }
+  EXPECT_GT(asked, 0);
+}
+
 // A unit's ground speed keeps the passage of the cell it stands on from tick
 // to tick; a block summarised again, another cell or another target class
 // gives the new passage at once.
@@ -348,6 +552,20 @@
   EXPECT_EQ(flag(72, 24), 2);    // dense wood
   EXPECT_EQ(flag(100, 60), 3);   // ridge
   EXPECT_EQ(flag(40, 40), 0);    // one house in this group
+  // Every group of nothing but level grass is open.
+  int openGroups = 0;
+  for (int cy = 0; cy < FL::kSize; cy += 8)
+    for (int cx = 0; cx < FL::kSize; cx += 8) {
+      bool grass = true;
+      for (int i = 0; i < 64 && grass; ++i) {
+        const int x = cx + i % 8, y = cy + i / 8;
+        grass = kindAt(x, y) == kOpenGrass && isLevel(x, y);
+      }
+      if (!grass) continue;
+      EXPECT_EQ(flag(cx, cy), 0) << cx << "," << cy;
+      ++openGroups;
+    }
+  EXPECT_GT(openGroups, 0);
   struct Dir {
     int dx, dy;
   } dirs[] = {{10, 0}, {-32, -32}, {31, 31}, {0, -7}, {-3, 12}};
@@ -361,10 +579,10 @@
   }
   const uint32_t* smoke = _mg.lpSmokeMap;
   ASSERT_NE(smoke, nullptr);
-  EXPECT_EQ(smoke[0], 0x80000000u);
-  EXPECT_EQ(smoke[128 * 128 - 1], 0x80000000u);
+  for (int i = 0; i < 128 * 128; ++i) ASSERT_EQ(smoke[i], 0x80000000u) << "cell " << i;
   EXPECT_EQ(_mg.SmokeMapWidth, 128);
-  EXPECT_EQ(reinterpret_cast<const int32_t*>(_mg.ScenMulTab.get())[5], 5 * 128);
+  const int32_t* rowOffsets = reinterpret_cast<const int32_t*>(_mg.ScenMulTab.get());
+  for (int y = 0; y < 128; ++y) EXPECT_EQ(rowOffsets[y], y * 128) << "row " << y;
   ShutDownScanScenario();
   EXPECT_EQ(_BlockTabAIData, nullptr);
   EXPECT_EQ(_mg.lpSmokeMap.get(), nullptr);
